On CPUs with the AVX-512 kernels, stripping trailing commas is fast only when every line feed follows a CR. As soon as a 64-byte block holds a bare line feed, the whole block goes through the byte loop, so a text with plain LF line endings gets almost no vector work from the set meant to be the fastest. The AVX2 kernel already handles such line feeds with vector stores. LF texts should get vector processing in the AVX-512 kernel too, both in place and into a separate buffer. Output, line feed counts and lone CR handling must stay as they are.

The AVX-512 trailing comma loop reads 64 bytes, reverses them and computes masks for commas, CRs and line feeds. Its main path depends on one property: each line feed already has a CR just before it, so the output of a block never grows and one compression can write it. The test `lfs & ~((keptCrs >> 1) | crBefore)` finds any line feed without such a CR, and then the whole block goes to `trailingCommasPortable`.

That is fine for a rare bare line feed in a CR LF text, but it is the normal case for a text with LF endings. Unless lines are longer than a block, nearly every block contains a line feed, so nearly every block pays for the reversal and the masks and then for the byte loop as well. New transformers use the fastest set by default, so a CPU that has AVX-512 is given this path without anyone choosing it.

The AVX2 loop does not have this weakness. It walks the line feeds of a 32-byte block, stores each piece with one vector store, moves back to `lineEnd` and writes CR LF, whether or not the input had a CR. Only a CR that no line feed follows sends it to the byte loop. The work that the AVX-512 fallback needs therefore already exists, but it sits inside the body of `trailingCommasVector`, where nothing else can use it.

I take that body out as `trailingCommasBlock`, which handles exactly 32 bytes, and let both loops call it. The AVX2 loop keeps its bound of 64 remaining bytes and its lag check, and its result is the same. The AVX-512 loop calls the block function twice where it called the byte loop. The function takes `o` and `lineEnd` by reference, as `expandBlock` does with `o`, so that both loops can keep them as locals. It adds its line feeds to `state.lineFeeds` directly, which is why the AVX2 loop no longer needs its own counter.

The alternative is to insert the missing CRs inside the AVX-512 path with a byte expansion. A block could then produce up to 128 bytes, which means two stores and a different compression for the mixed case, and the growth would have to be handled in place as well. That is much more new mask arithmetic for a case that the AVX2 steps already solve. Choosing the AVX2 kernel for the whole set is not right either, because CR LF texts would lose the path without a branch per line.

Reading past the block needs care. The block function loads 32 bytes from `p + pos`, with `pos` at most 31, so it can read up to offset 62. For the second half of a 64-byte block that is offset 94 from `p`, while the AVX-512 loop guarantees only 64 bytes. The fallback therefore runs only with at least 96 bytes left and otherwise leaves the loop. The remainder then goes to `trailingCommasVector` instead of straight to `trailingCommasBytes`, so a final block with bare line feeds still gets one 32-byte step before the byte loop finishes.

Consider 128 bytes made of `a,,\n` repeated 32 times. Today the first block has 16 line feeds and no CR, so all 64 bytes go through the byte loop, and the second block does the same. The output is 96 bytes of `a\r\n` with 32 line feeds counted. With the new code, the first block runs as two vector steps of 8 lines each, writing 24 bytes per step. The second block has only 64 bytes left, so the loop ends, one more 32-byte step runs, and the last 32 bytes go through the byte loop. The output is again 96 bytes and the count is again 32.

Inside one such step the masks are simple: `lfs` is 0x88888888 and `plain` is 0x11111111. For the first line, `pos` is 0 and `i` is 3, so `piece` is bit 0 and `lineEnd` becomes `o + 1`. CR LF is written there, over the two commas that the vector store had copied.

In place, the stores must not reach bytes that are still to be read. The stores of one step reach at most 94 bytes past the start of its output, and 32 bytes of input become at most 64, so the first step can bring the output 32 bytes closer. With one lag check for both steps, the second starts with the output at least `InPlaceLag - 32` bytes behind its input and needs 94. With a lag of 128 that leaves 96, which is enough by only 2 bytes. I state this as a `static_assert`, because a smaller lag would corrupt text silently.

A block made only of line feeds is the worst case for growth. Its 64 input bytes become 128 output bytes, so a lag of exactly 128 shrinks to 64. The next pass of the AVX-512 loop sees the lag below `InPlaceLag` and stops, the AVX2 loop makes the same check and does no block, and `trailingCommasBytes<true>` should stop for the same reason. The in-place rule about where to stop is therefore unchanged.

A CR LF pair split between blocks needs one more look. When the byte loop handles a block that ends in a CR, the CR is dropped. The AVX2 step instead leaves it written past `lineEnd` if a line feed follows. The next AVX-512 block then starts with a line feed, sets `o = lineEnd` and writes its own CR, so the leftover CR is overwritten in both cases. `crBefore` is still computed from `p[63]`, which the in-place stores cannot have reached. Its comment says that the CR was dropped there, which is no longer always true, so I reword it.

Lone CRs keep their present treatment. If one half of a bare line feed block contains a CR without a line feed after it, that half goes through the byte loop and the other half can still be vectorised. A block with lone CRs but no bare line feeds stays on the main AVX-512 path.

The cost to watch is in the AVX2 loop, which now calls a function with reference parameters. If the compiler inlines it, `o` and `lineEnd` can stay in registers. If it does not, there are some extra loads and stores per 32 bytes. The benchmark already runs every set this CPU supports, so an LF input and a CR LF input under both vector sets would show whether this matters.

The tests should compare each kernel set with the portable one on LF-only text, on mixed LF and CR LF text, and on blocks of nothing but line feeds. Useful lengths are those just around 64, 95, 96 and 128 bytes, since the fallback changes its route there. A CR at byte 63 with its line feed at byte 64, after an earlier bare line feed in the same block, pins down the split pair. The in-place variant should start with a lag of exactly `InPlaceLag` and check the text, the line feed count and that the input left after the stop is intact.

@@ -432,64 +432,73 @@
     return replaceCommaSpacesPortable(p + skip, last, out, rep, repSize);
 }
 
-// In place, a block's stores reach at most 94 bytes past where its output starts (32 bytes
-// stored from each piece's output, which at most doubles), so they stay behind the block.
+// How far past the start of its output a block of 32 bytes stores: 32 bytes from each piece's
+// output, which at most doubles.
+constexpr qsizetype TrailingBlockReach = 94;
+// In place, two blocks may follow one check of the lag: the first brings the output up to 32
+// bytes closer, and the second's stores must still stay behind it.
+static_assert(InPlaceLag >= 32 + TrailingBlockReach);
+
+// Trailing commas over the 32 bytes at p, reading up to 64 from there. The caller's o and lineEnd
+// stand in for those of state, which only takes the count of line feeds.
+CINDRAL_AVX2 inline void trailingCommasBlock(const char* p, char*& o, char*& lineEnd,
+                                             TrailingState& state)
+{
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i v = load(p);
+    const uint32_t commas = matchMask(v, _mm256_set1_epi8(','));
+    const uint32_t crs = matchMask(v, _mm256_set1_epi8('\r'));
+    uint32_t lfs = matchMask(v, lf);
+    // A CR not right before an LF would have to be cut out of a line: rare, left to the
+    // byte loop. One right before an LF is among the bytes a line feed takes back.
+    if (crs & ~matchMask(load(p + 1), lf)) {
+        state.o = o;
+        state.lineEnd = lineEnd;
+        trailingCommasPortable(p, p + 32, state);
+        o = state.o;
+        lineEnd = state.lineEnd;
+        return;
+    }
+    state.lineFeeds += _mm_popcnt_u32(lfs);
+    // Bytes that end a line's kept part when they are its last: not comma, CR or LF.
+    const uint32_t plain = ~(commas | crs | lfs);
+    uint32_t pos = 0;
+    while (lfs) {
+        const uint32_t i = _tzcnt_u32(lfs);
+        store(o, load(p + pos));
+        // The plain bytes of this line's piece: [pos, i).
+        const uint32_t piece = plain & (((1u << i) - 1) & ~((1u << pos) - 1));
+        if (piece)
+            lineEnd = o + (31 - __builtin_clz(piece)) + 1 - pos;
+        o = lineEnd;
+        o[0] = '\r';
+        o[1] = '\n';
+        o += 2;
+        lineEnd = o;
+        pos = i + 1;
+        lfs &= lfs - 1;
+    }
+    if (pos < 32) {
+        store(o, load(p + pos));
+        const uint32_t piece = plain & ~((1u << pos) - 1);
+        if (piece)
+            lineEnd = o + (31 - __builtin_clz(piece)) + 1 - pos;
+        o += 32 - pos;
+    }
+}
+
 template <bool InPlace>
 CINDRAL_AVX2 const char* trailingCommasVector(const char* p, const char* end, TrailingState& state)
 {
     char* o = state.o;
     char* lineEnd = state.lineEnd;
-    qint64 lineFeeds = 0;
-    const __m256i comma = _mm256_set1_epi8(',');
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i lf = _mm256_set1_epi8('\n');
     for (; end - p >= 64; p += 32) {
         if (InPlace && p - o < InPlaceLag)
             break;
-        const __m256i v = load(p);
-        const uint32_t commas = matchMask(v, comma);
-        const uint32_t crs = matchMask(v, cr);
-        uint32_t lfs = matchMask(v, lf);
-        // A CR not right before an LF would have to be cut out of a line: rare, left to the
-        // byte loop. One right before an LF is among the bytes a line feed takes back.
-        if (crs & ~matchMask(load(p + 1), lf)) {
-            state.o = o;
-            state.lineEnd = lineEnd;
-            trailingCommasPortable(p, p + 32, state);
-            o = state.o;
-            lineEnd = state.lineEnd;
-            continue;
-        }
-        // Bytes that end a line's kept part when they are its last: not comma, CR or LF.
-        const uint32_t plain = ~(commas | crs | lfs);
-        uint32_t pos = 0;
-        while (lfs) {
-            const uint32_t i = _tzcnt_u32(lfs);
-            store(o, load(p + pos));
-            // The plain bytes of this line's piece: [pos, i).
-            const uint32_t piece = plain & (((1u << i) - 1) & ~((1u << pos) - 1));
-            if (piece)
-                lineEnd = o + (31 - __builtin_clz(piece)) + 1 - pos;
-            o = lineEnd;
-            o[0] = '\r';
-            o[1] = '\n';
-            o += 2;
-            lineEnd = o;
-            ++lineFeeds;
-            pos = i + 1;
-            lfs &= lfs - 1;
-        }
-        if (pos < 32) {
-            store(o, load(p + pos));
-            const uint32_t piece = plain & ~((1u << pos) - 1);
-            if (piece)
-                lineEnd = o + (31 - __builtin_clz(piece)) + 1 - pos;
-            o += 32 - pos;
-        }
+        trailingCommasBlock(p, o, lineEnd, state);
     }
     state.o = o;
     state.lineEnd = lineEnd;
-    state.lineFeeds += lineFeeds;
     return trailingCommasBytes<InPlace>(p, end, state);
 }
 
@@ -744,7 +753,8 @@
 // writes it: every other CR goes, and so does each comma whose run of commas and dropped CRs
 // reaches a kept CR. Whether a run reaches one is carried from the run's end to its start, which
 // is upwards in a mask of the block read backwards: an addition does it. A block with a line feed
-// that has no CR right before it in the block (or just before the block) takes the byte loop.
+// that has no CR right before it in the block (or just before the block) makes the output grow:
+// it takes the AVX2 steps, 32 bytes at a time, so that texts with bare line feeds stay fast.
 template <bool InPlace>
 CINDRAL_AVX512 const char* trailingCommasVector512(const char* p, const char* end,
                                                    TrailingState& state)
@@ -760,7 +770,9 @@
         41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
         18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i backwards = _mm512_sub_epi8(_mm512_set1_epi8(63), ascending);
-    uint64_t crBefore = 0; // the byte before the block was a CR, dropped there: bit 63
+    // Bit 63: the byte before the block was a CR. It was dropped there, or stands past lineEnd,
+    // where the line feed after it takes it back.
+    uint64_t crBefore = 0;
     for (; end - p >= 64; p += 64) {
         if (InPlace && p - o < InPlaceLag)
             break;
@@ -771,11 +783,12 @@
         const uint64_t lfs = _mm512_cmpeq_epi8_mask(v, lf);
         const uint64_t keptCrs = crs & (lfs << 1);
         if (lfs & ~((keptCrs >> 1) | crBefore)) {
-            state.o = o;
-            state.lineEnd = lineEnd;
-            trailingCommasPortable(p, p + 64, state);
-            o = state.o;
-            lineEnd = state.lineEnd;
+            // The second step may read 64 bytes from its start: without them, the block is
+            // left to the AVX2 loop below.
+            if (end - p < 96)
+                break;
+            trailingCommasBlock(p, o, lineEnd, state);
+            trailingCommasBlock(p + 32, o, lineEnd, state);
             crBefore = uint64_t(p[63] == '\r') << 63;
             continue;
         }
@@ -808,7 +821,8 @@
     state.o = o;
     state.lineEnd = lineEnd;
     state.lineFeeds += lineFeeds;
-    return trailingCommasBytes<InPlace>(p, end, state);
+    // A last block with bare line feeds may be left: 32 bytes at a time first, then the rest.
+    return trailingCommasVector<InPlace>(p, end, state);
 }
 
 CINDRAL_AVX512 void trailingCommasAvx512(const char* p, const char* end, TrailingState& state)
